The deferred start-up runs its parts in one straight sequence, so the first one that throws takes the rest with it. If the inspector cannot be created, the download task does not start, the file browser does not appear, and files named on the command line stay unopened. The final check that is meant to give the user a window is skipped as well.

A BException or standard exception in one part should not cost the user the independent parts after it. Show and log such failures once the remaining parts have run. A first run whose holidays or welcome window failed must still count as a first run next time. Quit reporting stays as it is.

DeferredStartup is a flat list of calls: create the inspector, start the download task, show the file browser and the inspector if their preferences say so, do the first-run work, open the application or its documents, and finally check that some window is visible. None of these calls is guarded. A BException from the first one leaves the function, and everything below it is lost for that session.

The worst loss is the last check. Its comment says that a document may fail to open and that the user is never left without a window. That holds only when opening fails quietly. When HandleEventByNumber throws, control never reaches the any_of over g_WindowControllers, so the fallback is missing in one of the situations it was written for.

What happens to the exception afterwards depends on the timer that calls DeferredStartup. Run is documented to end on any exception with an "initialization failed" line on the console, so the program probably stops if the timer lets the exception through. If the timer swallows it, the user probably gets a half-started program without an explanation. Neither suits a missing inspector, because the other parts do not depend on it.

The quit side already has the right idea. RunQuitStep catches BException and std::exception, passes them to ReportAndLogFailure and lets the next step run. The contract of ReportAndLogFailure also fits here, since it is meant for failures where no window waits for the answer, both at quit and in work that start-up left running. So I want the same tolerance in the deferred start-up, with the same two exception families.

I do not want to call RunQuitStep directly from DeferredStartup, though. It reports at once, and an alert runs an event loop of its own. An alert in the middle of the sequence would stand in front of windows that have not been opened yet, and the user could act on a program whose documents are still to come. It is better to keep each failure, let the remaining parts run, and report them in order at the end, when DeferredStartup has nothing left to do.

To keep failures without losing their type I use std::exception_ptr. Copying a BException into a vector would risk slicing if a subclass is thrown, and storing only text would bypass the BException overload of ReportAndLogFailure. CatchFailure runs a piece of work and answers the pointer, and ReportFailure rethrows it into the existing pair of catch clauses. DeferredSteps is a small local class that holds the vector and tells the caller whether a step succeeded.

With those helpers in place, the pair of catch clauses in RunQuitStep and its copy around SaveQuitPreferences in the destructor can share one implementation through RunReportingFailure. Quit must behave as before: each failure is reported before the next step starts, and the order of the steps is untouched. An exception outside the two families still passes through, at quit and in the deferred start-up alike. In the deferred case, failures kept before such an exception are not shown, which I accept because that exception already means something quite different went wrong.

Two parts do depend on an earlier one. Showing the inspector makes no sense when its creation failed, and it would probably produce a second alert for the same cause. So the result of kCreateInspector decides whether kShowInspector is tried. Likewise, if the file browser has already failed because ShowFileBrowserAtStartup asked for it, the final check should not try it again and report it twice. In that case the user may indeed have no window, only the alert, so the comment above the check has to say so rather than promise "never".

The first-run block needs care. Today the ISawTheWelcomeWindow3 key is saved only after both the holiday installation and the welcome window have returned, because an exception from either skips the save. If I merely let the block continue after a failure, the key would be stored and the default holidays would not be offered again on that ground. So I save it only when both steps succeeded. The welcome window is now shown even when the holidays fail, and with the key absent the next start goes through the block again.

The condition in front of that block also touches the database through CountBySecType. I run the count as a step too, and still only when the key is present, as the short-circuit does now. If the count throws, I treat the run as an ordinary one: the failure is reported at the end, and the first-run work is not started on the strength of an unknown count.

Take a start where both window preferences are true, no documents are given, the key is present, the database has records, and creating the inspector throws a BException. Under the present lines nothing after that call happens. Under the new ones inspectorReady is false, the download task starts, the file browser is shown, kShowInspector is skipped, and the open-application request goes out. With the browser visible anyShown is true, and the user sees exactly one alert.

For a second example, suppose neither window preference is stored, the key is present, the database has records, two files are named on the command line, and the open request throws a std::runtime_error before any window appears. Today the exception leaves the function at that request. Afterwards the failure is kept, anyShown is false, browserFailed is false, and so the file browser opens before the one alert with the exception's text. I keep the request as one step rather than one per file, because the framework's open request owns the order of the files and the rule for stopping.

One consequence is worth knowing. PrepareToQuit writes the two start-up window keys from the windows that are open at quit. A session in which the inspector could not be created will therefore probably record it as not shown, and the user has to bring it up again once the cause is gone. That is how the keys already work for any window absent at quit, so I leave them alone.

Tests should pin down the behaviour through the named hooks. A throwing kCreateInspector must leave kStartDownloadTask and kShowFileBrowser running and kShowInspector untouched. A throwing kInstallDefaultHolidays must still reach kShowWelcomeWindow and leave the key absent. A kShowFileBrowser that throws when the preference asks for it must run once only, even with no other window visible. For quit, a throwing kStopDownloadTask must still be reported before kStopImportQueue runs.

@@ -36,6 +36,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,22 +79,84 @@
     return nullptr;
 }
 
+// Runs work that must not stop what comes after it; answers the BException or standard
+// exception it failed with, nullptr when it did not fail. Anything else is thrown on.
+std::exception_ptr CatchFailure(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const BException&)
+    {
+        return std::current_exception();
+    }
+    catch (const std::exception&)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows and logs a failure CatchFailure answered (not nullptr).
+void ReportFailure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const BException& error)
+    {
+        vexil::ReportAndLogFailure(error);
+    }
+    catch (const std::exception& error)
+    {
+        vexil::ReportAndLogFailure(BCFString::FromUTF8(error.what()), BCFString());
+    }
+}
+
+// Runs work and reports its failure at once.
+void RunReportingFailure(const std::function<void()>& work)
+{
+    if (const std::exception_ptr failure = CatchFailure(work))
+        ReportFailure(failure);
+}
+
 // A quit step that must not stop the ones after it; what it fails with is still shown.
 void RunQuitStep(const char* name, const vexil::ApplicationHook& step = {})
 {
-    try
-    {
-        vexil::RunApplicationHook(name, step);
-    }
-    catch (const BException& error)
-    {
-        vexil::ReportAndLogFailure(error);
-    }
-    catch (const std::exception& error)
-    {
-        vexil::ReportAndLogFailure(BCFString::FromUTF8(error.what()), BCFString());
-    }
-}
+    RunReportingFailure([&] { vexil::RunApplicationHook(name, step); });
+}
+
+// The steps of the deferred start-up: one that fails does not stop the ones after it.
+// Failures are kept until ReportFailures, because an alert runs an event loop of its
+// own and would stand in front of the windows still to be opened.
+class DeferredSteps
+{
+public:
+    // Answers whether the step ended without a failure.
+    bool Run(const std::function<void()>& step)
+    {
+        const std::exception_ptr failure = CatchFailure(step);
+        if (failure == nullptr)
+            return true;
+        mFailures.push_back(failure);
+        return false;
+    }
+    bool RunHook(const char* name, const vexil::ApplicationHook& step = {})
+    {
+        return Run([&] { vexil::RunApplicationHook(name, step); });
+    }
+    // Shows and logs the kept failures in the order they happened.
+    void ReportFailures() const
+    {
+        for (const std::exception_ptr& failure : mFailures)
+            ReportFailure(failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> mFailures;
+};
 
 } // namespace
 
@@ -105,18 +170,9 @@
     mIndexCheck.reset();
     mDirector.reset();
     mModel.reset();
-    try
-    {
+    RunReportingFailure([this] {
         SaveQuitPreferences(LoadedPreferenceGroups{mDisplayPrefsLoaded, mSubsystemPrefsLoaded});
-    }
-    catch (const BException& error)
-    {
-        ReportAndLogFailure(error);
-    }
-    catch (const std::exception& error)
-    {
-        ReportAndLogFailure(BCFString::FromUTF8(error.what()), BCFString());
-    }
+    });
     RunQuitStep(hook::kStopDownloadTask);
     RunQuitStep(hook::kStopImportQueue);
     RunQuitStep(hook::kDeleteHolidaysDB, [] { CHolidaysDB::DeleteHolidaysDB(); });
@@ -240,39 +296,51 @@
 {
     using namespace vexil;
     // The inspector exists, hidden, before any chart announces a selection.
-    RunApplicationHook(hook::kCreateInspector);
-    RunApplicationHook(hook::kStartDownloadTask);
+    DeferredSteps steps;
+    const bool inspectorReady = steps.RunHook(hook::kCreateInspector);
+    steps.RunHook(hook::kStartDownloadTask);
+    bool browserFailed = false;
     bool show = false;
     if (BUPrefs::LoadBoolean(BCFString("ShowFileBrowserAtStartup"), show) && show)
-        RunApplicationHook(hook::kShowFileBrowser);
+        browserFailed = !steps.RunHook(hook::kShowFileBrowser);
     show = false;
-    if (BUPrefs::LoadBoolean(BCFString("ShowInspectorAtStartup"), show) && show)
-        RunApplicationHook(hook::kShowInspector);
+    if (inspectorReady && BUPrefs::LoadBoolean(BCFString("ShowInspectorAtStartup"), show) && show)
+        steps.RunHook(hook::kShowInspector);
 
     const BCFString sawKey("ISawTheWelcomeWindow3");
     bool saw = true;
     const bool present = BUPrefs::LoadBoolean(sawKey, saw);
-    if (!present || CVadovuRurozeDB::GetVadovuRurozeDB().CountBySecType(0) == 0)
-    {
-        RunApplicationHook(hook::kInstallDefaultHolidays, [] { InstallDefaultHolidays(); });
-        RunApplicationHook(hook::kShowWelcomeWindow, [] { BCarbonEvent::ProcessCommand(kCommandShowWelcome); });
-        BUPrefs::SaveBoolean(sawKey, saw);
-    }
-
-    if (mStartupDocuments.empty())
-        HandleEventByNumber(kAEOpenApplication);
-    else
-        HandleEventByNumber(kAEOpenDocuments, &mStartupDocuments);
+    bool welcome = !present;
+    if (present)
+        steps.Run([&welcome] { welcome = CVadovuRurozeDB::GetVadovuRurozeDB().CountBySecType(0) == 0; });
+    if (welcome)
+    {
+        const bool installed = steps.RunHook(hook::kInstallDefaultHolidays, [] { InstallDefaultHolidays(); });
+        const bool welcomed =
+            steps.RunHook(hook::kShowWelcomeWindow, [] { BCarbonEvent::ProcessCommand(kCommandShowWelcome); });
+        // Stored only when both worked, so that a failed first run is tried again.
+        if (installed && welcomed)
+            BUPrefs::SaveBoolean(sawKey, saw);
+    }
+
+    steps.Run([this] {
+        if (mStartupDocuments.empty())
+            HandleEventByNumber(kAEOpenApplication);
+        else
+            HandleEventByNumber(kAEOpenDocuments, &mStartupDocuments);
+    });
 
     // A run that ended without quitting never saved which windows were open, and a
-    // document may fail to open: the user is never left without a window.
+    // document may fail to open: with no window shown the file browser comes up,
+    // unless it has failed above already.
     const bool anyShown = std::any_of(g_WindowControllers.items.begin(), g_WindowControllers.items.end(),
                                       [](const BWindowController* controller) {
                                           const WindowRef window = controller->GetWindowRef();
                                           return window != nullptr && window->isVisible();
                                       });
-    if (!anyShown)
-        RunApplicationHook(hook::kShowFileBrowser);
+    if (!anyShown && !browserFailed)
+        steps.RunHook(hook::kShowFileBrowser);
+    steps.ReportFailures();
 }
 
 bool CVexilVoskApp::PrintDocument(const std::filesystem::path&)
